The scene file tests read the tree and butterfly files in the gfx folder, while the determinism test only compares the generator's markup text with itself. Nothing links the two, so a gfx folder left over from an older generator can pass, and so can a file that lost something when it was written. Please have the tests check that both files hold the scene the generator describes now: animation range, nodes, materials, lights, rotation keys and mesh arrays. A mismatch should name the node or mesh concerned. The existing checks should stay as they are.

The determinism test calls scenegen::TreeSceneText() and compares the result with a second call to the same function. That shows the generator repeats itself within one process, which is what its comment about fixed seeds needs at the least. It says nothing about the files in kGfx, although the same comment ends by speaking of what "reaches the files".

The gap matters because the tests in this file are meant to vouch for the generated files. If someone changes a colour or a leaf count in the generator and the gfx folder is not rebuilt, the suite looks at old content. As long as that old content still has a plausible structure, it probably passes, and the result then describes a generator that no longer exists. A fault in compiling the markup that drops or alters something within those loose limits would probably slip through in the same way.

The pieces for a direct comparison already exist. TreeSceneText and ButterflySceneText return the markup as it is before compiling, and ReadSceneFile accepts text as well as compiled files. Both routes end in the same SceneFile record, so I can compare the records and leave the file format out of it.

The simplest alternative is to compare bytes: read the file and check it against the text. That fails at once for compiled files, and ContentOptions writes compiled files by default. Another alternative is to call WriteContent into a scratch folder and compare the folders. That would also produce the textures and the sky box, which is much more work than this question needs, and a byte comparison of two compiled files would say only that they differ, not where.

ReadSceneFile takes a path and not a string, so the text has to pass through a scratch file. ReadSceneText writes it under ::testing::TempDir(), reads it back and removes it. The name of the running test goes into the scratch path. Two cases both need tree6.tkml, and if a test runner starts them in separate processes at the same time, a shared name would let one case delete the file while the other is reading it.

The stream is opened in binary mode so that line ends are not rewritten on the way, and it is closed before the read. I check its state after closing, because a full disk would otherwise show up as a puzzling parse error. If ReadSceneFile throws, the scratch file stays behind and the test fails with the exception. I accept that, since the leftover text is useful for finding the cause.

For numbers I use one small tolerance, kSame, which is 1e-3f. The same number may be stored differently in the compiled form and in the text, and I do not want the test to depend on the last bit of a float. Names, ticks, face indices and material ids are not measurements, so they are compared exactly. The vector comparison uses EXPECT_LE on the length of the difference, so a NaN fails instead of slipping through.

The node comparison walks both trees together and builds a path from the ids, which each message prints. It asserts that the two child lists have the same length before it indexes them, and it does the same for materials and rotation keys. Without those assertions a missing node would become an out-of-range read. The order of nodes is compared too, because both sides come from the same document order. Light type, colour and intensity are compared on every node, which is harmless for other kinds since both records then hold the same defaults.

Take a concrete case. Suppose the generator now writes a diffuse colour of (0.9, 1, 1) for a material, and the file in gfx still holds (1, 1, 1). The determinism test compares the new text with the new text and passes. With the node comparison, the difference is (0.1, 0, 0), its length is 0.1, and that is above 0.001, so the test fails and prints the path of the node with the word "diffuse". A difference of 0.0005 in the same component has a length of 0.0005 and passes.

Rotation keys show the exact side. The butterfly's tick rate is 160, so a key at frame 78 sits at tick 12480. If the file carried that key at tick 12479, the tick comparison would fail, since it is an EXPECT_EQ on whole numbers. The quaternion beside it is compared component by component within kSame. I do not treat q and -q as equal here, because both sides are read from the same written key and there is no reason for the sign to change.

Meshes need a different way of reporting. One EXPECT_NEAR per vertex would print thousands of lines when a whole mesh has moved. CountApart therefore counts the entries that lie further apart than kSame, and the test expects that count to be zero, with the mesh id and the array name in the message. The condition is written as a negated "within tolerance", so a NaN counts as apart. Colours get the same treatment, with alpha checked beside the three colour channels.

Faces, texture faces and material ids are compared as whole vectors through EXPECT_TRUE and operator==. Their contents are indices, so a printed dump would help little, while the mesh id tells the reader where to look. The vertex arrays have their sizes asserted first, because CountApart indexes both vectors with one counter.

I keep three separate cases: the tree's nodes, the butterfly's nodes with its animation range, and the meshes of both. A failure then says straight away whether the hierarchy or the geometry is out of step. The price is that each text is generated and parsed twice across the suite, which seems reasonable for content of this size.

One condition lies outside this file. The comparison assumes that the build writes the gfx folder with the same generator it links into the tests, and this still has to be checked in the build rules. If the folder can lag behind, the new cases will fail there, and that is exactly the situation they exist to expose. The comment on the determinism test should also say that it compares the text only with itself, and point to the cases that cover the files.

@@ -1,6 +1,7 @@
 // The generated scene files as the engine's markup reads them: the structure the disk
 // looks for, consistent mesh arrays, the textures they name, and a tree that suits
-// the disk's camera path.
+// the disk's camera path. The files are also held against the generator's own text, so
+// that a gfx folder left over from an older generator does not pass.
 #include "tools/scenegen/Butterfly.h"
 #include "tools/scenegen/CameraPath.h"
 #include "tools/scenegen/Content.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +27,24 @@
 
 const std::string kGfx = std::string(DISK_RUN_DIR) + "/gfx";
 
+// How far apart two readings of the same written number may lie.
+constexpr float kSame = 1e-3f;
+
+// Reads the generator's markup text as a scene. The scratch file carries the running
+// test's name: cases run side by side must not share one.
+SceneFile ReadSceneText(const std::string& name, const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    SceneFile scene = ReadSceneFile(path);
+    std::remove(path.c_str());
+    return scene;
+}
+
 class SceneFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +57,55 @@
         delete s_tree;
         delete s_butterfly;
         s_tree = s_butterfly = nullptr;
+    }
+
+    static void ExpectSame(Vec3 written, Vec3 generated, const std::string& where)
+    {
+        EXPECT_LE(Length(written - generated), kSame) << where;
+    }
+
+    static void ExpectSame(Quat written, Quat generated, const std::string& where)
+    {
+        EXPECT_NEAR(written.x, generated.x, kSame) << where;
+        EXPECT_NEAR(written.y, generated.y, kSame) << where;
+        EXPECT_NEAR(written.z, generated.z, kSame) << where;
+        EXPECT_NEAR(written.w, generated.w, kSame) << where;
+    }
+
+    // Walks both trees together; `parent` is the path of ids down to these nodes.
+    static void ExpectSameNodes(const std::vector<FileNode>& written, const std::vector<FileNode>& generated,
+                                const std::string& parent)
+    {
+        ASSERT_EQ(written.size(), generated.size()) << "children of " << parent;
+        for (std::size_t i = 0; i < generated.size(); ++i) {
+            const FileNode& w = written[i];
+            const FileNode& g = generated[i];
+            const std::string where = parent + "/" + g.id;
+            EXPECT_EQ(w.kind, g.kind) << where;
+            EXPECT_EQ(w.id, g.id) << where;
+            EXPECT_EQ(w.meshId, g.meshId) << where;
+            ExpectSame(w.transform.translation, g.transform.translation, where + " translation");
+            ExpectSame(w.transform.rotation, g.transform.rotation, where + " rotation");
+            ExpectSame(w.transform.scale, g.transform.scale, where + " scale");
+            EXPECT_EQ(w.lightType, g.lightType) << where;
+            ExpectSame(w.lightColor, g.lightColor, where + " light colour");
+            EXPECT_NEAR(w.intensity, g.intensity, kSame) << where;
+            ASSERT_EQ(w.materials.size(), g.materials.size()) << where;
+            for (std::size_t m = 0; m < g.materials.size(); ++m) {
+                ExpectSame(w.materials[m].ambient, g.materials[m].ambient, where + " ambient");
+                ExpectSame(w.materials[m].diffuse, g.materials[m].diffuse, where + " diffuse");
+                ExpectSame(w.materials[m].emissive, g.materials[m].emissive, where + " emissive");
+                EXPECT_EQ(w.materials[m].twoSided, g.materials[m].twoSided) << where;
+                EXPECT_EQ(w.materials[m].texture, g.materials[m].texture) << where;
+                EXPECT_EQ(w.materials[m].transparent, g.materials[m].transparent) << where;
+            }
+            ASSERT_EQ(w.rotationKeys.size(), g.rotationKeys.size()) << where;
+            for (std::size_t k = 0; k < g.rotationKeys.size(); ++k) {
+                EXPECT_EQ(w.rotationKeys[k].first, g.rotationKeys[k].first) << where;
+                ExpectSame(w.rotationKeys[k].second, g.rotationKeys[k].second, where + " rotation key");
+            }
+            ExpectSameNodes(w.children, g.children, where);
+        }
     }
 
     static void ForEachNode(const std::vector<FileNode>& nodes, const std::function<void(const FileNode&)>& fn)
@@ -132,6 +202,25 @@
         }
     }
     EXPECT_EQ(types, (std::set<std::string>{"ambient", "direct"}));
+}
+
+// s_tree and s_butterfly come from the files in gfx. The generator's text, read the same
+// way, must give the same scenes; otherwise the files are out of date or damaged.
+TEST_F(SceneFiles, TreeFileHoldsTheGeneratedNodes)
+{
+    const SceneFile generated = ReadSceneText("tree6.tkml", TreeSceneText());
+    ExpectSameNodes(s_tree->nodes, generated.nodes, "tree6");
+}
+
+TEST_F(SceneFiles, ButterflyFileHoldsTheGeneratedNodesAndRange)
+{
+    const SceneFile generated = ReadSceneText("butterfly.tkml", ButterflySceneText());
+    EXPECT_EQ(s_butterfly->hasAnimation, generated.hasAnimation);
+    EXPECT_EQ(s_butterfly->firstFrame, generated.firstFrame);
+    EXPECT_EQ(s_butterfly->lastFrame, generated.lastFrame);
+    EXPECT_EQ(s_butterfly->tickRate, generated.tickRate);
+    EXPECT_NEAR(s_butterfly->frameRate, generated.frameRate, kSame);
+    ExpectSameNodes(s_butterfly->nodes, generated.nodes, "butterfly");
 }
 
 TEST_F(SceneFiles, MeshArraysAreConsistentAndWithinTheVertexLimit)
@@ -165,6 +254,48 @@
     }
 }
 
+// The number of entries further apart than kSame (a NaN counts); the sizes must agree.
+std::size_t CountApart(const std::vector<Vec3>& written, const std::vector<Vec3>& generated)
+{
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        apart += !(Length(written[i] - generated[i]) <= kSame);
+    return apart;
+}
+
+void ExpectSameMeshes(const SceneFile& written, const SceneFile& generated)
+{
+    ASSERT_EQ(written.meshes.size(), generated.meshes.size());
+    for (std::size_t i = 0; i < generated.meshes.size(); ++i) {
+        const FileMesh& w = written.meshes[i];
+        const FileMesh& g = generated.meshes[i];
+        EXPECT_EQ(w.id, g.id);
+        ASSERT_EQ(w.positions.size(), g.positions.size()) << g.id;
+        ASSERT_EQ(w.uvs.size(), g.uvs.size()) << g.id;
+        ASSERT_EQ(w.colors.size(), g.colors.size()) << g.id;
+        EXPECT_EQ(CountApart(w.positions, g.positions), 0u) << g.id << " positions";
+        EXPECT_EQ(CountApart(w.uvs, g.uvs), 0u) << g.id << " texture coordinates";
+        std::size_t recoloured = 0;
+        for (std::size_t c = 0; c < g.colors.size(); ++c) {
+            const MeshColor& a = w.colors[c];
+            const MeshColor& b = g.colors[c];
+            const float rgb = Length(Vec3{a.r, a.g, a.b} - Vec3{b.r, b.g, b.b});
+            recoloured += !(rgb <= kSame && std::fabs(a.a - b.a) <= kSame);
+        }
+        EXPECT_EQ(recoloured, 0u) << g.id << " colours";
+        EXPECT_TRUE(w.faces == g.faces) << g.id << " faces";
+        EXPECT_TRUE(w.uvFaces == g.uvFaces) << g.id << " texture faces";
+        EXPECT_TRUE(w.materialIds == g.materialIds) << g.id << " material ids";
+        EXPECT_EQ(w.skinVertices, g.skinVertices) << g.id;
+    }
+}
+
+TEST_F(SceneFiles, FilesHoldTheGeneratedMeshes)
+{
+    ExpectSameMeshes(*s_tree, ReadSceneText("tree6.tkml", TreeSceneText()));
+    ExpectSameMeshes(*s_butterfly, ReadSceneText("butterfly.tkml", ButterflySceneText()));
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -259,7 +390,8 @@
 namespace {
 
 // Fixed seeds only: the same content from every build on every machine (no clock, no
-// process-wide generator, no uninitialised value reaches the files).
+// process-wide generator, no uninitialised value reaches the files). This compares the
+// text with itself; the SceneFiles cases compare it with the files in gfx.
 TEST(SceneGeneration, IsDeterministic)
 {
     EXPECT_EQ(scenegen::TreeSceneText(), scenegen::TreeSceneText());
